Text dragged onto an open chat from another window goes nowhere, because the body of the chat screen does not take drops. To answer such a passage, the user has to paste it and mark it as a quote by hand.

Dropping plain text anywhere on the chat body should quote it in the composer, and the body should show while the drag is above it that the text will be taken. The source must keep its text. Files, links, blank text and text dragged from the composer itself are refused, as is any drop while the chat is frozen or a message is being edited.

The body is a bare QWidget with an object name, holding the chat and the measured header. The screen never calls setAcceptDrops on it, and the event filter on the body only reacts to Resize, Show and LayoutRequest. A drag that no child widget takes therefore finds no taker here, and the cursor tells the user that nothing will happen.

The means to use such a text already exist. ChatController has quote(), which takes an optional message and a text, and the chat widget exposes its controller. A text from outside belongs to no message, so std::nullopt is the natural first argument. The quote holder probably ends in the same place, but its text is taken at moments the controller chooses, so calling quote() directly is the more predictable route.

I want to keep the class declaration as it is, so the work goes into file-local helpers: one that decides which text a drag offers, one small widget that draws the frame, and one function that answers drag events. The screen already filters the body's events, so eventFilter only has to pass them to that function first. A QWidget subclass for the body with its own drag handlers would also work, but it would split the body's event handling between two classes.

The frame needs a place to live without a new member. I make it a direct child of the body and find it again by object name. It has no Q_OBJECT, and findChild on such a type would match any QWidget, so the lookup asks for a QWidget with that name. The body owns it through the parent relation, and it must exist before the filters are installed, because placeHeader() will position it as well.

The frame must not get in the way of the drag. With WA_TransparentForMouseEvents, Qt skips it when it looks for the widget under the cursor, so the chat's children are still found first. If the composer accepts drops itself, which its text field probably does, the body receives a DragLeave when the cursor moves onto it, and the frame disappears there. That is right, since dropping on the field means inserting the text.

The drop action deserves care. Many text sources propose a move inside one application, and accepting the proposed action could make the source delete its selection. A quote is always a copy, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include copying. Calling acceptProposedAction() would be shorter, but it would leave the source's text at risk.

Three states of the chat rule out a quote. A frozen actor has no composer, so composer() is null and there is nowhere to put the text. While a message is being edited, the controller's single context holds that message, and a quote would probably push it out. A drag that starts in the composer carries text the user is already writing, so I walk the source's QObject parents and refuse it when the composer is among them.

The content needs a filter too. Dragged files and links carry URLs, and QMimeData then offers their addresses as text, which would make a poor quote. I refuse anything with URLs. The remaining text is trimmed, and an empty result means refusal, so a selection made of blanks alone does not open an empty quote.

Reading the text can be costly, since another application may have to deliver it, and DragMove arrives with nearly every mouse movement. I read it on DragEnter and again on Drop, while the moves in between follow the frame: if it is showing, the drag is accepted. The second reading also catches a chat that became frozen during the drag. In that case the frame stays until the drop, which is then refused.

Take a drag from another program with the text "  see you at ten\n" that allows copying, over a chat with a composer and no message being edited. At present the filter does nothing with its DragEnter and the drop is not taken by the body. With the helpers, the frame appears on entry, the drop is accepted as a copy, and quote() receives "see you at ten" with no message. A link dragged from a browser carries a URL, so the helper returns an empty text, the event is ignored and the frame stays hidden.

Geometry fits into placeHeader(). The frame takes the whole body rectangle, including the strip under the header, because the body accepts drops there as well. It is raised after the reporter so that its outline is not cut by the header. The header keeps its own rectangle and its minimum of 44, and the chat still fills the body.

Showing or hiding the frame may post a LayoutRequest to the body, which has no layout of its own, and that leads back into placeHeader(). The second pass sets the same rectangles, so it settles at once. I create the frame hidden explicitly, as a child made before its parent is shown would otherwise appear together with it.

For the look, I take the highlight colour from the palette when painting, with a faint fill inside a dashed outline. That needs no token name and follows a palette change on the next paint. I add no caption, since a text would need an entry in the catalogue; the frame and the copy cursor say enough.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the body. It should pin down that plain text is accepted with Qt::CopyAction even when a move is proposed, that the controller has a composer context after the drop, and that the frame is visible only between entering and leaving or dropping. It should also cover refusal of URLs, of blank text, of a frozen actor and of a chat where a message is being edited. The callbacks of the header and the title listener are not involved.

@@ -4,7 +4,8 @@
  * measures becomes the chat's top inset, so the two are built with a starting height and corrected
  * once the real one is known. An event filter places them again when the body or the header's size
  * hint changes. The header's buttons lead back, to the info page or into a meeting, and a listener
- * on the shared actor keeps the window title current.
+ * on the shared actor keeps the window title current. Plain text dropped on the body becomes a
+ * quote in the composer; a frame over the body shows during the drag that it will be taken.
  */
 #include "screens/chat/chat_screen.h"
 
@@ -14,6 +15,7 @@
 #include "core/routing/nav_queries.h"
 #include "core/routing/zel_router.h"
 #include "providers/zel.h"
+#include "screens/chat/chat_controller.h"
 #include "screens/chat/chat_header.h"
 #include "screens/chat/chat_quote_holder.h"
 #include "screens/chat/chat_widget.h"
@@ -21,11 +23,108 @@
 #include "utils/detached.h"
 #include "zel_page.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// Drawn over the body while a text that the chat will quote is dragged above it. The mouse passes
+// through it, so a drag is still offered to the widgets underneath.
+class ChatDropFrame : public QWidget
+{
+public:
+    explicit ChatDropFrame(QWidget *body)
+        : QWidget(body)
+    {
+        setObjectName(frameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The frame of a body, looked up by name: without Q_OBJECT the type itself cannot be searched.
+    static QWidget *of(const QWidget *body)
+    {
+        return body->findChild<QWidget *>(frameName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(24);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, 2, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
+    }
+
+private:
+    static QString frameName() { return QStringLiteral("chatDropFrame"); }
+};
+
+// The text of a drag as the chat would quote it, empty when the chat does not take the drag.
+QString quotableText(const ChatWidget &chat, const QDropEvent &drag)
+{
+    // A frozen chat has no composer, and a quote must not push out a message being edited.
+    const QObject *composer = chat.composer();
+    if (!composer || chat.controller()->isEditing())
+        return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Text from the composer is already part of the message.
+    for (const QObject *source = drag.source(); source; source = source->parent()) {
+        if (source == composer)
+            return {};
+    }
+    // Files and links offer a text too, but it is only their address.
+    const QMimeData *mime = drag.mimeData();
+    if (mime->hasUrls() || !mime->hasText())
+        return {};
+    return mime->text().trimmed();
+}
+
+// Answers the drag events of the body; false for every other event.
+bool handleDrag(QWidget *body, ChatWidget *chat, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return false;
+    QWidget *frame = ChatDropFrame::of(body);
+    if (type == QEvent::DragLeave) {
+        frame->hide();
+        return true;
+    }
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Reading the text can be slow, so the moves go by the frame, which tells the answer given
+    // on entry. The drop reads it again, as the chat may have changed meanwhile.
+    const bool moving = type == QEvent::DragMove;
+    const QString text = moving ? QString() : quotableText(*chat, *drag);
+    const bool taken = moving ? !frame->isHidden() : !text.isEmpty();
+    frame->setVisible(taken && type != QEvent::Drop);
+    if (!taken) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: accepting a proposed move could delete the text at its source.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        chat->controller()->quote(std::nullopt, text);
+    return true;
+}
+
+} // namespace
 
 // The constructor asks this once and hands the chat the answer, so a later change in the list of
 // conversations does not alter an open chat.
@@ -60,8 +159,9 @@
     , m_quote(new ChatQuoteHolder(this))
 {
     setObjectName(QStringLiteral("ChatScreen"));
-    // The body: the chat filling it, the measured header over its top.
+    // The body: the chat filling it, the measured header over its top, the drop frame over both.
     m_body = new QWidget;
+    m_body->setAcceptDrops(true);
     m_body->setObjectName(QStringLiteral("chatBody"));
     m_chat = new ChatWidget(m_actor, m_quote, m_headerHeight, isAiConsole(*m_actor), m_body);
     // The callbacks below check this pointer, since the actor is shared and may outlive the
@@ -90,8 +190,9 @@
             self->placeHeader();
         },
         m_header, m_body);
-    // Installed only now because placeHeader(), which the filter calls, needs both the chat and
-    // the reporter.
+    new ChatDropFrame(m_body); // owned by the body
+    // Installed only now because placeHeader(), which the filter calls, needs the chat, the
+    // reporter and the drop frame.
     m_body->installEventFilter(this);
     m_reporter->installEventFilter(this);
 
@@ -118,6 +219,8 @@
 
 bool ChatScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_body && handleDrag(m_body, m_chat, event))
+        return true;
     // The header's size hint changes reach the body (it has no layout) or the reporter.
     const bool layout = event->type() == QEvent::LayoutRequest;
     // The reporter's own Resize is left out, as placeHeader() itself causes it.
@@ -129,13 +232,17 @@
 }
 
 // The header gets its hinted height but at least 44: a hint of 30 gives 44, one of 68 stays 68.
-// The chat keeps the full body height underneath; only its inset clears the header.
+// The chat keeps the full body height underneath; only its inset clears the header. The drop
+// frame covers the whole body, header included, since a drop is taken anywhere on it.
 void ChatScreen::placeHeader()
 {
     m_chat->setGeometry(m_body->rect());
     const int h = std::max(m_reporter->sizeHint().height(), 44);
     m_reporter->setGeometry(0, 0, m_body->width(), h);
     m_reporter->raise();
+    QWidget *frame = ChatDropFrame::of(m_body);
+    frame->setGeometry(m_body->rect());
+    frame->raise();
 }
 
 void ChatScreen::call()
